`Check_Under` decides what a cell does to the hero, but the whole script of the mine collapse, the fall into the abyss and the lava and fire rule sits inside one long function. Its ground codes and special cells are bare numbers, so it is hard to see which rule applies where, or to change one rule without reading the others. Make each of those three scripts readable by itself, and let the ground codes and special cells it tests for say what they are. Play must stay exactly as it is: same captions, sounds, damage, random draws and order.

`Check_Under` mixes two jobs. It decides which rule applies to the hero's cell, from the level, the cell number and the code under him, and it also carries out the longest of those rules in place. The decision is short, but it is hard to follow because the scripts stand between its parts.

Three scripts take most of the room. The mine collapse shows a caption, shakes the window, draws an icon, changes five cells and sets a quest slot. The fall into the abyss moves the hero to level 3 and reloads the scripts, questions and map colours of that level. Lava and fire share one case that chooses its texts and its damage through a `lava` flag, and it depends on a `ring_holds` lambda declared above the `switch`.

The numbers are the second difficulty. A reader meets 8, 16, 17, 26, 27 and 64 as case labels and 1294, 981, 983 and 2113 as cell numbers. The captions explain some of the codes, but the cells have to be worked out by hand. Board cells are numbered (row - 1) * 104 + column, so 1294 is row 13, column 46, and 2113 is row 21, column 33. The gate rule tests cell 2113 and then reads row 15, column 33, and nothing there says that these are two different places.

I move the three long scripts into free functions in an unnamed namespace just above `Check_Under`, each taking the game by reference. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this code has a reason to know about them. The objects the scripts need, such as `Player`, `Camera`, `Villain` and `Sound`, are public members of `Kest_Game`, as are `P` and `Load_Icons2Map`, so no access has to be widened.

I leave the shorter rules where they are. The two gargoyle cells end in an early `return` that belongs to the decision itself, and the pad case reads `old_under_`, which is private to the class. The gate, the evil magic and the drop off the edge are only a few statements each. Moving them too would mostly add function headers, so they only get names for their numbers.

For lava and fire I replace the flag with a small record, `Burning_Ground`, which holds the caption shown when the ring protects the hero, the caption shown when it does not, and the maximum damage. There are two constants of that type, one with 13 and one with 10. The rule in `Burn` then has a single path with no choice between grounds in it, and the values that differ stand next to each other.

The random draw is the detail I must not disturb. Today `ring_holds` answers false before it touches `P.rnd` when the `Ring` slot is not "*". Only a hero with the ring uses up a number. `Ring_Holds` keeps that order. If it drew first and checked the slot afterwards, every later random result in a replay would probably shift, although the captions would look right.

Take a hero without the ring who stands on code 27. Under the present lines `lava` is false, so he sees "You are standing in the fire!", hears `Bam` and gets `Take_Damage(10)`, with no random number drawn. Under the new lines the fire case calls `Burn` with `kFireBurn`, `Ring_Holds` returns false at once, and the same caption, sound and damage of 10 follow in the same order.

Now give him the ring and put him on code 16. If the draw is 0.5, 21 times that is 10.5, which truncates to 10, and the lava message about the Ring of Ice appears with no damage. If the draw is 0.3, the product is 6.3, which truncates to 6, so the ring fails and he gets "Hot Molten Lava!" and `Take_Damage(13)`. Both versions give these results, because the expression is carried over as it stands.

The mine collapse has four conditions today: the cell, the level and two quest slots. I split them. `Check_Under` tests the level and the cell, because those say where the rule applies, and `Collapse_Mine` returns early unless `BallInSecretCave` is "*" and `MineCollapsed` is "?". The combined condition is the same. Setting `MineCollapsed` to "*" still comes last, after the five cell changes, and control still goes on to the tests and the `switch` below.

The abyss script depends on its order even more. The foe leaves the screen before the level changes, the hero's position is set before `Draw_Window` uses the new origin, and the three loads take the level from `hero.Level()` after `Set_Level(3)`. I keep the statements in that sequence. The one visible difference inside it is that the code under the hero on arrival is written as the lava constant instead of 16. He still lands without being burnt, because the `switch` has already chosen the abyss case.

Code 17 needs care with its name, because it means two things: on level 4 it is a mine door, and elsewhere it is evil magic. I name it after the magic and state the level 4 meaning in a comment, and the existing test of `level` inside the case stays. The names all carry a `kGround` or `kCell` prefix, so a code and a cell number cannot easily be confused, and a clash with a constant from some header is unlikely.

Nothing changes for callers. `Check_Under` keeps its signature, and the new functions and constants have internal linkage. The locals `hero` and `cam` are still needed by the gargoyle, gate, edge and pad rules, so they stay as they are.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. If I were to pin down more, I would test that standing on lava without the ring leaves the random source where it was, that a second visit to cell 1294 after the collapse changes nothing, and that a fall ends on level 3 at row 28, column 7 with 16 under the hero. Those are the places where a slip in moving the scripts would show first.

@@ -13,6 +13,24 @@
 #include "world/kest_camera.h"
 
 namespace vz {
+
+namespace {
+
+// The codes of the ground that does something to the hero who stands on it.
+constexpr std::int16_t kGroundAbyss = 8;
+constexpr std::int16_t kGroundLava = 16;
+constexpr std::int16_t kGroundMagic = 17;  // on level 4 a mine door
+constexpr std::int16_t kGroundEdge = 26;
+constexpr std::int16_t kGroundFire = 27;
+constexpr std::int16_t kGroundPad = 64;
+
+// The cells with a rule of their own, by number: (row - 1) * 104 + column.
+constexpr std::int16_t kCellMine = 1294;      // level 4: row 13, column 46
+constexpr std::int16_t kCellLeftGarg = 981;   // level 3: row 10, column 45
+constexpr std::int16_t kCellRightGarg = 983;  // level 3: row 10, column 47
+constexpr std::int16_t kCellPastGate = 2113;  // level 3: row 21, column 33
+
+}  // namespace
 
 void Kest_Game::Move_West() {
     Step("WEST");
@@ -77,27 +95,93 @@
     moving_ = false;
 }
 
+namespace {
+
+// Ground that burns: the side caption when the Ring of Ice protects the hero, the one when it
+// does not, and the most damage he then takes.
+struct Burning_Ground {
+    const char* held;
+    const char* burnt;
+    std::int16_t damage;
+};
+constexpr Burning_Ground kLavaBurn{"The Ring of Ice protects you from the lava.",
+                                   "Hot Molten Lava!", 13};
+constexpr Burning_Ground kFireBurn{"The Ring of Ice protects you from the flames.",
+                                   "You are standing in the fire!", 10};
+
+// The Ring of Ice fails one time in 21; without the ring no random number is drawn.
+bool Ring_Holds(Kest_Game& game) {
+    if (game.Player->Get_Inventory(Slot::Ring) != "*") return false;
+    return static_cast<int>(21 * game.P.rnd.Next()) != 6;
+}
+
+// The hero stands on burning ground.
+void Burn(Kest_Game& game, const Burning_Ground& ground) {
+    if (Ring_Holds(game)) {
+        game.Camera->Set_SideCaption(ground.held, RGB(0, 255, 255));
+        return;
+    }
+    game.Camera->Set_SideCaption(ground.burnt, RGB(255, 255, 0));
+    game.Sound->Bam();
+    game.Player->Take_Damage(ground.damage);
+}
+
+// Parts of the mine fall in, once, when the ball is in the secret cave.
+void Collapse_Mine(Kest_Game& game) {
+    Kest_Player& hero = *game.Player;
+    Kest_Camera& cam = *game.Camera;
+    if (hero.Get_Inventory(Slot::BallInSecretCave) != "*" ||
+        hero.Get_Inventory(Slot::MineCollapsed) != "?")
+        return;
+    cam.Set_Caption("Parts of the mine are collapsing!", true, RGB(170, 85, 0));
+    cam.Shake_Window(240);
+    cam.Draw_Icon(96, 0, 3);
+    cam.Set_Location(12, 46, 3, 0);
+    cam.Set_Location(29, 84, 40, 0);
+    cam.Set_Location(28, 85, 3, 0);
+    cam.Set_Location(29, 95, 15, 0);
+    cam.Set_Location(32, 95, 6, 1);
+    hero.Set_Inventory(Slot::MineCollapsed, "*");
+}
+
+// The hero drops to level 3. He lands on lava, which does not burn him on arrival.
+void Fall_IntoAbyss(Kest_Game& game) {
+    Kest_Player& hero = *game.Player;
+    Kest_Camera& cam = *game.Camera;
+    cam.Draw_Icon(hero.SX, hero.SY, 6);
+    cam.Set_Caption("You've fallen into the abyss!", true, RGB(255, 255, 0));
+    game.Sound->Pit_Fall();
+    if (game.Villain->OnScreen()) game.Villain->Set_OnScreen(false);
+    hero.Set_Level(3);
+    hero.LX = 28;
+    hero.LY = 7;
+    hero.WX = 1;
+    hero.WY = 23;
+    hero.SX = 96;
+    hero.SY = 60;
+    hero.Under = kGroundLava;
+    hero.Icon = 32;
+    cam.Draw_Window(hero.WX, hero.WY);
+    cam.Draw_Hero();
+    cam.Traps->Load(hero.Level());
+    cam.Questions->Load(hero.Level());
+    // Every other change of level reloads the map colours; the fall does too.
+    game.Load_Icons2Map(hero.Level());
+}
+
+}  // namespace
+
 void Kest_Game::Check_Under(std::int16_t iWhatUnder) {
     Kest_Player& hero = *Player;
     Kest_Camera& cam = *Camera;
     const std::int16_t loc = Cell_Number(hero.LX, hero.LY);
     const int level = hero.Level();
 
-    if (loc == 1294 && level == 4 && hero.Get_Inventory(Slot::BallInSecretCave) == "*" &&
-        hero.Get_Inventory(Slot::MineCollapsed) == "?") {
-        cam.Set_Caption("Parts of the mine are collapsing!", true, RGB(170, 85, 0));
-        cam.Shake_Window(240);
-        cam.Draw_Icon(96, 0, 3);
-        cam.Set_Location(12, 46, 3, 0);
-        cam.Set_Location(29, 84, 40, 0);
-        cam.Set_Location(28, 85, 3, 0);
-        cam.Set_Location(29, 95, 15, 0);
-        cam.Set_Location(32, 95, 6, 1);
-        hero.Set_Inventory(Slot::MineCollapsed, "*");
-    }
-
-    if (level == 3 && (loc == 981 || loc == 983)) {
-        const int dead_flag = loc == 981 ? Slot::VorzLeftGargDead : Slot::VorzRightGargDead;
+    if (loc == kCellMine && level == 4) Collapse_Mine(*this);
+
+    if (level == 3 && (loc == kCellLeftGarg || loc == kCellRightGarg)) {
+        const int dead_flag =
+            loc == kCellLeftGarg ? Slot::VorzLeftGargDead : Slot::VorzRightGargDead;
         if (hero.Get_Inventory(Slot::VorzWallUp) == "*" && hero.Get_Inventory(dead_flag) == "?") {
             cam.Draw_Icon(hero.SX, hero.SY, 49);
             Sound->Bam();
@@ -107,7 +191,7 @@
         return;
     }
 
-    if (loc == 2113 && level == 3 && cam.Get_Location(15, 33, 0) == 6) {
+    if (loc == kCellPastGate && level == 3 && cam.Get_Location(15, 33, 0) == 6) {
         cam.Set_Caption(
             "The gate closes and the sequence of flames has changed!\r\nRead the sign again, if "
             "you need to return.",
@@ -117,49 +201,17 @@
         Read_DemonSign(false);
     }
 
-    // The Ring of Ice fails one time in 21.
-    auto ring_holds = [&] {
-        if (hero.Get_Inventory(Slot::Ring) != "*") return false;
-        return static_cast<int>(21 * P.rnd.Next()) != 6;
-    };
     switch (iWhatUnder) {
-        case 8:
-            cam.Draw_Icon(hero.SX, hero.SY, 6);
-            cam.Set_Caption("You've fallen into the abyss!", true, RGB(255, 255, 0));
-            Sound->Pit_Fall();
-            if (Villain->OnScreen()) Villain->Set_OnScreen(false);
-            hero.Set_Level(3);
-            hero.LX = 28;
-            hero.LY = 7;
-            hero.WX = 1;
-            hero.WY = 23;
-            hero.SX = 96;
-            hero.SY = 60;
-            hero.Under = 16;
-            hero.Icon = 32;
-            cam.Draw_Window(hero.WX, hero.WY);
-            cam.Draw_Hero();
-            cam.Traps->Load(hero.Level());
-            cam.Questions->Load(hero.Level());
-            // Every other change of level reloads the map colours; the fall does too.
-            Load_Icons2Map(hero.Level());
-            break;
-        case 16:
-        case 27: {
-            const bool lava = iWhatUnder == 16;
-            if (ring_holds()) {
-                cam.Set_SideCaption(lava ? "The Ring of Ice protects you from the lava."
-                                         : "The Ring of Ice protects you from the flames.",
-                                    RGB(0, 255, 255));
-                break;
-            }
-            cam.Set_SideCaption(lava ? "Hot Molten Lava!" : "You are standing in the fire!",
-                                RGB(255, 255, 0));
-            Sound->Bam();
-            hero.Take_Damage(lava ? 13 : 10);
-            break;
-        }
-        case 17:
+        case kGroundAbyss:
+            Fall_IntoAbyss(*this);
+            break;
+        case kGroundLava:
+            Burn(*this, kLavaBurn);
+            break;
+        case kGroundFire:
+            Burn(*this, kFireBurn);
+            break;
+        case kGroundMagic:
             if (level == 4) {
                 Sort_MineDoor(loc);
                 break;
@@ -168,7 +220,7 @@
             Sound->Bam();
             hero.Take_Damage(50);
             break;
-        case 26:
+        case kGroundEdge:
             cam.Set_Caption("You've fallen off the edge!", true, RGB(255, 255, 0));
             cam.Draw_Icon(hero.SX, hero.SY, 6);
             Sound->Pit_Fall();
@@ -177,8 +229,8 @@
             hero.Set_Dead(true);
             if (Main) Main->Player_Killed();
             break;
-        case 64:
-            if (old_under_ != 64) cam.TelePort();
+        case kGroundPad:
+            if (old_under_ != kGroundPad) cam.TelePort();
             break;
         default:
             break;
